The direction test compares the picture after the first and the last tick of a slide, but runs steps 2 to 5 unchecked, so a tile drawn wrongly mid-slide goes unnoticed. Check those frames too in each direction, and have the test's name say so.

FramesOneAndSix compares the picture with c.first after one tick. It then calls Frames(4) and looks only at window->Sliding() before the final tick and the comparison with c.last. The four ticks in between draw pictures that no assertion reads. If one of them puts the tile box, the outline or the grey strip in the wrong place, and the last frame paints over the damage, the test still passes. The player would see a jump in the middle of the move.

The intermediate rectangles follow from the two that each case already holds. A slide moves its tile by the same number of twips per frame, so each left, top, width and height changes evenly between c.first and c.last. I therefore compute them with a small helper, FrameAt. Writing four more frames into every case would mean many more hand-typed rectangles that say nothing new. Taking the expected positions from the drawing code's own constants would be weaker, because a wrong constant would then agree with itself.

Take a case whose tile box starts at twip 955 at step 1 and at 1455 at step 6, with a grey strip that grows from 70 to 570 twips. Today step 3 is drawn and never compared. With the helper, step 3 expects the tile at 955 + 500 * 2 / 5, which is 1155, and a strip 270 twips wide. For a strip whose left edge goes from 1955 down to 1455, step 3 gives 1755. The helper multiplies before it divides, and a difference of 500 over five steps leaves no remainder, so integer division is exact in both directions.

The loop runs one tick per step from 2 to 5. It therefore still makes four ticks, and the Sliding() check after it still sees the slide one tick before its end. ExpectFrame receives a Frame with its own step, which should label a failure with the frame that went wrong. The name FramesOneAndSix would no longer be true, so the test becomes EveryFrame. Any test filter that spells out the old name would have to follow.

@@ -71,7 +71,20 @@
 
 class DirectionTest : public SlideTest, public ::testing::WithParamInterface<DirectionCase> {};
 
-TEST_P(DirectionTest, FramesOneAndSix) {
+// The frame of c at a step from its first to its last, between which every edge moves evenly.
+Frame FrameAt(const DirectionCase& c, int step) {
+    const auto at = [&](int from, int to) {
+        return from + (to - from) * (step - c.first.step) / (c.last.step - c.first.step);
+    };
+    const auto box = [&](const QRect& a, const QRect& b) {
+        return QRect(at(a.left(), b.left()), at(a.top(), b.top()), at(a.width(), b.width()),
+                     at(a.height(), b.height()));
+    };
+    return {step, box(c.first.tile, c.last.tile), box(c.first.outline, c.last.outline),
+            box(c.first.grey, c.last.grey)};
+}
+
+TEST_P(DirectionTest, EveryFrame) {
     const DirectionCase& c = GetParam();
     Start(c.blankCell);
     // Turn 0 is the board before the move, where the clicked cell still holds the tile that will
@@ -83,7 +96,10 @@
     Frames(1);
     ExpectFrame(window->Picture().Image(), c.first, tileColor);
     // Brings the slide to step 5 of 6, where it must still be running; the next tick ends it.
-    Frames(4);
+    for (int s = c.first.step + 1; s < c.last.step; ++s) {
+        Frames(1);
+        ExpectFrame(window->Picture().Image(), FrameAt(c, s), tileColor);
+    }
     EXPECT_TRUE(window->Sliding());
     Frames(1);
     ExpectFrame(window->Picture().Image(), c.last, tileColor);
